The reformat self-test checks the pointer's cross-reference in one place only: the horizontal line in the coronal pane, with the pointer over the acquired pane. A vertical line that goes missing, a sagittal pane without lines, or a reformat pane that does not move the 3D cursor would all pass unnoticed.

Extend the scenario so that the horizontal and vertical lines in the coronal and sagittal panes are required and seen in the drawn frame. Pointing at the marked spot in either reformat should also lead back to the matching column or row in the acquired pane. The existing checks keep their names and strictness.

The cross-reference step moves the pointer to 40% of the columns and 60% of the rows of the acquired image and asks `crossReferenceLines` what that puts into the other panes. The loop over the result keeps only an entry with `l.pane == 1 && l.horizontal`. The two checks that follow therefore concern a single line: that the coronal pane has a horizontal line, and that this line's row of pixels changes when Key_X switches the lines off.

The comment above the function promises more, namely that the same point is marked in the coronal and sagittal panes. Nothing in the step looks at pane 2, and nothing reads `vertical` or `x` of a `CrossLines`. The horizontal line reflects the slice of the acquired stack. The vertical lines carry the in-plane position: the column in the coronal pane and the row in the sagittal one. A mapping that loses the column or the row would still pass today.

The opposite direction is also untested. The 3D cursor follows the pointer over any pane of a volume family, so a pointer over the coronal or sagittal pane has to mark the acquired pane. That path inverts the reformat's geometry, and the present step never runs it, because its only pointer position lies on pane 0.

I keep the first part of the step as it is in substance. The pointer goes to the same spot, and "cross-reference lines follow the pointer" still needs a valid cursor and a horizontal line in the coronal pane. Two more checks ask for the coronal vertical line and for both sagittal lines. The search for a pane's lines becomes a small helper, because the same question is now asked about panes 0, 1 and 2.

For the drawn frame, one pair of grabs is enough. The `on` and `off` images already cover the whole viewport, so all four lines can be judged from them without toggling the switch again. The guard widens from the coronal entry alone to either reformat pane having an entry, so a missing coronal mark does not hide what the sagittal pane does. A line that is absent is skipped in the pixel comparison, since its absence has already failed the earlier check.

The pixel count generalises by swapping axes: a horizontal line runs from `rect.left` to `rect.right` at `y`, a vertical one from `rect.top` to `rect.bottom` at `x`. The threshold stays at more than half of the length. In a pane 600 wide and 400 high, the horizontal line needs more than 300 differing points, as it does now, and the vertical line needs more than 200. Under the present lines, a vertical line that is never painted gives no failure at all; under the new ones its count falls near zero and its check fails.

One detail deserves care: `x` and `y` are doubles, and the painter decides which pixel a fractional coordinate lands on. The existing check samples exactly `int(y * k)`, and I do not want to loosen it, so it keeps a reach of 0. For the three new lines I accept a change one widget pixel to either side. Demanding the exact pixel there would test a rounding rule that I can only infer from one line, while the purpose is to see that the line is painted where the geometry says.

For the way back, the test places the pointer on the acquired image, reads where the reformat pane's two lines cross, and moves the pointer to that crossing. From the coronal pane the acquired pane's vertical line must return to the starting x, and from the sagittal pane its horizontal line must return to the starting y. The other coordinate is not compared, because it comes from whichever plane the reformat pane happens to show, not from the starting point.

There is a trap in that sequence. If the reformat pane ignored the pointer, the cursor would simply keep its value, and the acquired pane's line would still sit at the start, so the check would pass for the wrong reason. The test therefore visits 70% and 30% of the acquired image in between. With a 512 by 512 image drawn at 0.75 screen pixels per image pixel, a cursor stuck there is 0.3 * 512 * 0.75 = 115.2 pixels away from the starting column, far beyond any rounding.

The return cannot be exact. The pointer position is probably rounded to whole pixels on each move, and each pane may put the point anywhere within an image pixel. I allow one screen pixel in the acquired pane, one screen pixel in the reformat pane converted to the acquired pane's scale, and two image pixels. In the example, with both panes at 0.75, that is 1 + 0.75 * (2 + 1 / 0.75) = 3.5 pixels. A fixed tolerance in screen pixels would be simpler, but it would be too tight for a long scan, whose coronal image is drawn much smaller than the acquired one.

The crossing must also lie on the reformat's image, away from its first and last rows. The frame of the acquired pane at that moment depends on what the earlier pane checks left behind, and synchronised positions may well have carried a reformat's frame over to it. So the way back first puts the acquired pane on its middle image. The code for this already sits inside `middleDrawn`; I split it into a function of its own, and `middleDrawn` calls it and then asks `paneShowsImage` as before. I do this only after the existing drawn-line check, so that check keeps the frame it runs with today.

An alternative is to call `cursorUnderPointer` and `crossReferenceLines` directly, with no mouse events. That would be more exact, but it would bypass the viewport's input and the window's handling of it, and a self-test of the running program is the natural place to cover those. The `QMouseEvent` construction therefore moves unchanged into a helper that takes a screen point.

The state afterwards differs slightly. The cursor ends at the sagittal crossing instead of the first pointer position, and the acquired pane is on its middle image. The toggle at the end still puts the cross-reference switch back when the step turned it on. Steps that run later probably do not depend on the cursor, and a middle slice is a reasonable place to leave the volume.

The explicit standard headers are worth adding along with this. The new code uses `std::optional` and `std::abs` on doubles, so it needs `<optional>` and `<cmath>`, and `std::max` and `std::vector` are used in the file and deserve `<algorithm>` and `<vector>`. What the scenario should now pin down is four lines present, four lines painted, and two round trips that recover the starting column and row, each reported under its own name so that a failure says which pane is at fault.

@@ -3,7 +3,8 @@
  * first waits for the build and finds the volume series and both reformats; their indices are
  * shared with every later step, and if any is missing nothing else runs. It then presses keys 1 to
  * 3 from a multi-pane layout, opens the four-pane reformat grid with its embedded 3D view, tests
- * that the pointer's cross-reference line is really drawn, and closes the grid's 3D view again.
+ * that the pointer's cross-reference lines are really drawn in both reformat panes and that pointing
+ * at a reformat leads back to the acquired pane, and closes the grid's 3D view again.
  * Pane checks move the active pane and frame, and they grab the painted viewport to do so.
  */
 #include "app/selftest_reformat.h"
@@ -20,7 +21,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vel {
 
@@ -121,31 +126,28 @@
                "still there");
     }
 
-    // The pointer over the acquired pane marks the same point in the coronal and sagittal panes: the
-    // coronal pane's horizontal line shows in the drawn frame.
+    // The pointer over the acquired pane marks the same point in the coronal and sagittal panes: a
+    // horizontal and a vertical line show in each of them in the drawn frame. The pointer over a
+    // reformat pane marks the point in the acquired pane.
     void crossReference() {
         // Cross-reference is switched on for this step only; X toggles it, and the same key at the
         // end puts it back.
         const bool wasOn = v_.switches.crossReference;
         if (!wasOn) key(Qt::Key_X);
-        QWidget* vp = w_.viewport().widget();
-        const PaneGeometry g = paneGeometry(v_.view, v_.series, vp->width(), vp->height(), 0);
         // Example: on a 512 by 512 image the pointer goes to image point 204.8, 307.2.
-        const PointF at = imageToScreen(g, g.columns * 0.4, g.rows * 0.6);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at.x, at.y), vp->mapToGlobal(QPointF(at.x, at.y)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
+        pointAtAcquired(0.4, 0.6);
         // The lines are recomputed from the viewer's state; the pixel comparison below checks that
         // the frame really shows them.
-        const std::vector<CrossLines> lines =
-            crossReferenceLines(v_.view, v_.series, vp->width(), vp->height(), v_.cursor3d);
-        const CrossLines* coronal = nullptr;
-        // If pane 1 had more than one horizontal line, the last one found is used.
-        for (const CrossLines& l : lines)
-            if (l.pane == 1 && l.horizontal) coronal = &l;
-        check_("reformats: cross-reference lines follow the pointer", v_.cursor3d.valid && coronal,
+        const std::optional<CrossLines> coronal = linesIn(1), sagittal = linesIn(2);
+        check_("reformats: cross-reference lines follow the pointer",
+               v_.cursor3d.valid && coronal && coronal->horizontal,
                v_.cursor3d.valid ? "no line in the coronal pane" : "no 3D cursor");
-        if (coronal) {
+        check_("reformats: cross-reference, vertical line in the coronal pane",
+               coronal && coronal->vertical, "no vertical line");
+        check_("reformats: cross-reference, both lines in the sagittal pane",
+               sagittal && sagittal->horizontal && sagittal->vertical,
+               sagittal ? "one line missing" : "no lines");
+        if (coronal || sagittal) {
             // Letting the frame paint before each grab means the on and off images differ only by
             // the lines.
             settleEvents(30);
@@ -154,32 +156,116 @@
             settleEvents(30);
             const QImage off = w_.viewport().grabImage();
             key(Qt::Key_X);
-            // Grabbed-image pixels per widget pixel, e.g. 2 on a 200% display; the max keeps a
-            // zero-width widget from dividing by zero.
-            const double k = on.width() / double(std::max(1, vp->width()));
-            int differing = 0;
-            for (int x = coronal->rect.left; x < coronal->rect.right; ++x) {
-                const QPoint p(int(x * k), int(coronal->y * k));
+            const std::string name = "reformats: cross-reference, ";
+            lineDrawn("reformats: cross-reference line drawn", coronal, true, 0, on, off);
+            lineDrawn(name + "vertical line drawn in the coronal pane", coronal, false, 1, on, off);
+            lineDrawn(name + "horizontal line drawn in the sagittal pane", sagittal, true, 1, on, off);
+            lineDrawn(name + "vertical line drawn in the sagittal pane", sagittal, false, 1, on, off);
+        }
+        wayBack(1, "coronal");
+        wayBack(2, "sagittal");
+        if (!wasOn) key(Qt::Key_X);
+    }
+
+    // More than half of the points along the line must change when the lines are switched off. A
+    // point counts when a pixel up to `reach` widget pixels beside the line changed, since the
+    // line's position is fractional. A missing line is reported by the caller.
+    void lineDrawn(const std::string& name, const std::optional<CrossLines>& l, bool horizontal, int reach,
+                   const QImage& on, const QImage& off) {
+        if (!l || !(horizontal ? l->horizontal : l->vertical)) return;
+        // Grabbed-image pixels per widget pixel, e.g. 2 on a 200% display; the max keeps a
+        // zero-width widget from dividing by zero.
+        const double k = on.width() / double(std::max(1, w_.viewport().widget()->width()));
+        const int from = horizontal ? l->rect.left : l->rect.top;
+        const int to = horizontal ? l->rect.right : l->rect.bottom;
+        int differing = 0;
+        for (int i = from; i < to; ++i) {
+            bool differs = false;
+            for (int d = -reach; d <= reach; ++d) {
+                const int along = int(i * k), across = int(((horizontal ? l->y : l->x) + d) * k);
+                const QPoint p = horizontal ? QPoint(along, across) : QPoint(across, along);
                 if (on.rect().contains(p) && off.rect().contains(p) && on.pixel(p) != off.pixel(p))
-                    ++differing;
+                    differs = true;
             }
-            // More than half of the points along the line's row must change when the lines are
-            // switched off.
-            check_("reformats: cross-reference line drawn", differing > coronal->rect.width() / 2,
-                   std::to_string(differing) + " pixels differ");
+            if (differs) ++differing;
         }
-        if (!wasOn) key(Qt::Key_X);
-    }
-
-    // The pane's middle image (the first and last planes of a reformat may lie outside the body) is
-    // drawn.
-    bool middleDrawn(int pane) {
+        check_(name, differing > (to - from) / 2, std::to_string(differing) + " pixels differ");
+    }
+
+    // The pointer on the crossing of a reformat pane's lines marks the point it came from in the
+    // acquired pane: the coronal pane gives back its column, the sagittal pane its row.
+    void wayBack(int pane, const std::string& name) {
+        // From the middle plane the crossing lies well inside the reformat's image.
+        showMiddle(0);
+        const PointF at = pointAtAcquired(0.4, 0.6);
+        const std::optional<CrossLines> there = linesIn(pane);
+        // Elsewhere first, so that a reformat pane which leaves the cursor alone fails the check.
+        pointAtAcquired(0.7, 0.3);
+        if (there) movePointer({there->x, there->y});
+        const std::optional<CrossLines> back = linesIn(0);
+        const bool column = pane == 1;
+        const bool marked = back && (column ? back->vertical : back->horizontal);
+        const double off = marked ? std::abs(column ? back->x - at.x : back->y - at.y) : 0;
+        // One screen pixel of rounding in each pane and one image pixel for each of the two moves.
+        const PointF own = imagePixelSize(0), other = imagePixelSize(pane);
+        const double allowed = 1 + (column ? own.x : own.y) * (2 + 1 / other.x);
+        check_("reformats: cross-reference from the " + name + " pane back to the acquired pane",
+               marked && off <= allowed,
+               marked ? std::to_string(off) + " pixels off" : "no line in the acquired pane");
+    }
+
+    PaneGeometry geometryOf(int pane) {
+        QWidget* vp = w_.viewport().widget();
+        return paneGeometry(v_.view, v_.series, vp->width(), vp->height(), pane);
+    }
+
+    // Width and height on the screen of one pixel of the pane's image.
+    PointF imagePixelSize(int pane) {
+        const PaneGeometry g = geometryOf(pane);
+        const PointF a = imageToScreen(g, 0, 0), b = imageToScreen(g, 1, 1);
+        return {std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    }
+
+    // The lines the 3D cursor puts into the pane now; none when the pane has no entry.
+    std::optional<CrossLines> linesIn(int pane) {
+        QWidget* vp = w_.viewport().widget();
+        std::optional<CrossLines> found;
+        for (const CrossLines& l :
+             crossReferenceLines(v_.view, v_.series, vp->width(), vp->height(), v_.cursor3d))
+            if (l.pane == pane) found = l;
+        return found;
+    }
+
+    // Moves the pointer to the given fractions of the acquired image's columns and rows; returns
+    // the screen point.
+    PointF pointAtAcquired(double u, double v) {
+        const PaneGeometry g = geometryOf(0);
+        const PointF at = imageToScreen(g, g.columns * u, g.rows * v);
+        movePointer(at);
+        return at;
+    }
+
+    void movePointer(PointF at) {
+        QWidget* vp = w_.viewport().widget();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at.x, at.y), vp->mapToGlobal(QPointF(at.x, at.y)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
+    }
+
+    // Shows the pane's middle image (the first and last planes of a reformat may lie outside the
+    // body).
+    void showMiddle(int pane) {
         // Side effect: the active pane and that pane's frame stay changed after the call.
         v_.view.activePane = pane;
         const int32_t s = paneSeriesIndex(v_.view, v_.series, pane);
         // Example: a series of 120 images is shown at frame 60.
         if (s >= 0) setFrame(v_.view, v_.series, int(v_.series[size_t(s)].images.size() / 2));
         w_.refreshShell();
+    }
+
+    // The pane's middle image is drawn; the pane stays active, as showMiddle leaves it.
+    bool middleDrawn(int pane) {
+        showMiddle(pane);
         return paneShowsImage(w_, pane);
     }
 
